The tests for texts on paper let misplaced ink pass. The checks that ink keeps to a text's box, and to the clip, notice dark pixels only, so the pale edges of smoothed glyphs outside go unseen. The clip cuts a text at its right edge alone, nothing shows that a text sits vertically centred in a taller box, and nothing shows that a text drawn after the clip is lifted comes out as if there had been none. The tests should catch such faults, since a stray fringe or a shifted line would otherwise reach printouts. Existing checks must stay at least as strict.

The test for overlong texts walks over every pixel and asks `dunkel` first. `dunkel` is true only when the gray value is below 128, and any other pixel is skipped with `continue` before its position is looked at. The assertion about the box therefore never sees a pixel that is gray but not dark. Smoothed glyphs have exactly such pixels along their outlines, so the test claims more than it checks.

Take the box whose left edge is 200 units, and a pixel in column 99 with a gray value of 200. The pixel covers units 198 to 200, so `2 * x + 2 > f.box.l` compares 200 with 200 and is false, which means the pixel lies outside. Under the present lines `dunkel` returns false for it and the loop goes on, so the test passes. Under the new lines the same pixel is not white, it fails the box condition, and the test stops with its coordinates.

The obvious shortcut is to raise the threshold inside `dunkel`, but I do not want that. The helper right below it looks for the first and last dark columns, and those columns feed the gap checks in the alignment test. With a higher threshold the ink would seem wider, the measured gaps would shrink, and the upper limits on the gaps would become easier to meet. So `dunkel` stays as it is, and a second predicate, `bemalt`, answers the other question: whether a pixel carries any ink at all.

`bemalt` compares the pixel with pure white. The paper images start out filled with white, so any difference is something the surface has drawn. Every pixel that `dunkel` accepts is also accepted by `bemalt`, because a gray value below 128 cannot be white. Replacing one with the other in a check that demands blank paper can only make that check stricter.

The search for stray ink moves into `tinte_ausserhalb`, because the new clip test needs the same question answered for a different rectangle. It keeps the existing condition: a pixel covers two units each way and counts as inside when it meets the box. That matters for odd edges. With a left edge at 201, column 100 covers units 200 to 202 and still belongs to the box, so a clip that rounds to whole pixels is not punished for it.

The overlong test also counts the dark pixels inside the box and wants more than 100 of them. Once the search has found no ink outside, every dark pixel of the image is inside, so `dunkle_pixel` from `papierbild.h` gives the same number. The hand-written counter and its double loop are then no longer needed. The limit stays at 100, and the failure message still names the text, the alignment and the pixel.

The existing clip test has the same blind spot. It demands that columns from 200 on, in rows above 176, hold no dark pixel, and a pale fringe to the right of the clip would pass. Here the predicate alone changes to `bemalt`. The row limit of 176 stays, because the line drawn after the clip is lifted is centred at 360 units with a pen 16 units wide, so it begins exactly at unit 352, which is row 176.

That test has a second limit, which comes from its numbers. The clip is `Rect{0, 0, 400, 400}`, and one pixel is two units, so it ends at column 200 and row 200. The image has rows 0 to 199, and the left and top edges of the clip are the edges of the image. Only the right edge can cut anything. A surface that ignored the top, bottom or left of a clip would still pass, and I note this beside the call.

I add a separate test instead of moving this clip, since the pen and line checks rest on its position. The new clip is {400, 160, 900, 240}, which is columns 200 to 449 and rows 80 to 119, well inside the image. A text of 24 points has an em of 200 units, or 100 pixels, so its capitals are probably about 70 pixels high. A clip 40 pixels high cuts through them above and below, and the text is long enough to run past both sides.

A clip test is worthless if the text never reaches an edge. So the test first draws the text without a clip and requires more than 50 dark pixels beyond each of the four edges. If a replacement font or a changed size ever moved the text away from an edge, this would fail with the name of that side, and the clip check would not pass for the wrong reason. After that the clipped image must have no ink outside the clip and more than 100 dark pixels in it.

Two boxes go through this. The first, {100, 50, 1400, 350}, probably holds the whole text, while the second, {300, 130, 1000, 270}, is only 140 units high and so is lower than the em. In the second case the surface has to cut at the box and at the clip together, and an implementation that lets the box replace the clip would leave ink outside the clip. The text stays left-aligned in both, which keeps it crossing the left and right edges.

To draw with a clip I give `gemalt` an optional last parameter that defaults to none. Calls without it never reach `setClip`, so they draw as they do today. For the lifted clip the test draws on its own surface: it sets the clip, lifts it, draws the text, and compares the whole image with the unclipped one. The existing test shows only through a line that the clip is gone, and a text takes its own way through the surface.

The alignment test compares a narrow box with wide ones, and all of these have the same top and bottom. A text set at the top of its box would give equal images there. I add two boxes that differ only in height: `knapp` reaches 4 units beyond `eng` above and below, `hoch` reaches 44. A centred text stays in place, whereas one at the top would move up by 40 units, or 20 pixels, and the images would differ. I start from 4 units and not from `eng` itself, because a line height that rounds slightly above the box could otherwise shift the text by a unit.

These expectations rest on what `Surface` promises: one line, vertically centred in its box and clipped to it, and drawing limited to the clip until it is lifted. The new clip has only even edges, so it falls on whole pixels and no rounding is involved. I do not compare the clipped image with the unclipped one pixel by pixel inside the clip, because slight differences in smoothing there would not be a fault.

@@ -20,6 +20,22 @@
 constexpr int DPI = 300;
 
 bool dunkel(const QImage& bild, int x, int y) { return qGray(bild.pixel(x, y)) < 128; }
+
+// Any ink at all, the palest edge of a smoothed glyph included.
+bool bemalt(const QImage& bild, int x, int y) { return bild.pixel(x, y) != qRgb(255, 255, 255); }
+
+// The first pixel with any ink outside the box, which is given in units, or
+// nothing when all the ink keeps to the box.
+std::optional<std::pair<int, int>> tinte_ausserhalb(const QImage& bild, const Rect& box)
+{
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            // The pixel covers units [2x, 2x + 2) and must meet the box.
+            const bool in_box = 2 * x + 2 > box.l && 2 * x < box.r && 2 * y + 2 > box.t && 2 * y < box.b;
+            if (!in_box && bemalt(bild, x, y)) return std::make_pair(x, y);
+        }
+    return std::nullopt;
+}
 
 // The columns of the first and the last dark pixel, or nothing on a blank image.
 std::optional<std::pair<int, int>> tinte_spalten(const QImage& bild)
@@ -42,13 +58,16 @@
     return f ? *f : geraetefont();
 }
 
-// The text drawn on a blank paper image in a box given in units.
-QImage gemalt(const Rect& box, const char* text, Align align, int punkte = 14)
+// The text drawn on a blank paper image in a box given in units, within the
+// clip when there is one.
+QImage gemalt(const Rect& box, const char* text, Align align, int punkte = 14,
+              const std::optional<Rect>& clip = std::nullopt)
 {
     QImage bild = papierbild(800, 200, DPI);
     QtSurface dc(bild, QtSurface::Art::Papier);
     EXPECT_TRUE(dc.aktiv());
     dc.selectFont(arial(dc, punkte));
+    if (clip) dc.setClip(clip);
     dc.textInBox(box, text, align);
     return bild;
 }
@@ -74,16 +93,10 @@
     for (const Fall& f : faelle)
         for (const Align align : {Align::Left, Align::Center, Align::Right}) {
             const QImage bild = gemalt(f.box, f.text, align, f.punkte);
-            int innen = 0;
-            for (int y = 0; y < bild.height(); ++y)
-                for (int x = 0; x < bild.width(); ++x) {
-                    if (!dunkel(bild, x, y)) continue;
-                    // The pixel covers units [2x, 2x + 2) and must meet the box.
-                    const bool in_box = 2 * x + 2 > f.box.l && 2 * x < f.box.r && 2 * y + 2 > f.box.t && 2 * y < f.box.b;
-                    ASSERT_TRUE(in_box) << f.text << " " << name(align) << " at " << x << "," << y;
-                    ++innen;
-                }
-            EXPECT_GT(innen, 100) << f.text << " " << name(align);
+            const auto fleck = tinte_ausserhalb(bild, f.box);
+            ASSERT_FALSE(fleck) << f.text << " " << name(align) << " at " << fleck->first << "," << fleck->second;
+            // No ink outside, so every dark pixel lies in the box.
+            EXPECT_GT(dunkle_pixel(bild), 100) << f.text << " " << name(align);
         }
 }
 
@@ -113,6 +126,11 @@
         for (const Fall& f : faelle) {
             const QImage in_eng = gemalt(eng, text, f.align);
             EXPECT_EQ(in_eng, gemalt(f.weit, text, f.align)) << text << " " << name(f.align);
+            // Those boxes share their top and bottom. Down the box the text
+            // sits in the middle: growing alike above and below moves nothing.
+            const Rect knapp{eng.l, eng.t - 4, eng.r, eng.b + 4};
+            const Rect hoch{eng.l, eng.t - 44, eng.r, eng.b + 44};
+            EXPECT_EQ(gemalt(knapp, text, f.align), gemalt(hoch, text, f.align)) << text << " " << name(f.align);
             const auto spalten = tinte_spalten(in_eng);
             ASSERT_TRUE(spalten) << text;
             // Ink columns against the box's pixel columns [300, 300 + (e.cx + 8) / 2).
@@ -145,7 +163,7 @@
         QtSurface dc(bild, QtSurface::Art::Papier);
         dc.selectFont(arial(dc, 14));
         dc.selectPen(Pen::PrintFrame);  // 16 units, 8 pixels wide
-        dc.setClip(Rect{0, 0, 400, 400});
+        dc.setClip(Rect{0, 0, 400, 400});  // only its right edge lies inside the image
         dc.textInBox({300, 20, 1200, 120}, "Tag 1 Feld 3", Align::Left);         // fits its box
         dc.textInBox({300, 140, 500, 240}, "WWWWWWWWWWWWWWWWWWWW", Align::Left);  // does not
         dc.line({0, 300}, {1500, 300});
@@ -155,7 +173,7 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 200; x < 800; ++x)
             if (y < 176) {
-                ASSERT_FALSE(dunkel(bild, x, y)) << x << "," << y;
+                ASSERT_FALSE(bemalt(bild, x, y)) << x << "," << y;
             }
     const auto tinte = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -173,6 +191,42 @@
     EXPECT_EQ(dicke(100, 140, 170), 8);  // the frame pen, within the clip
     EXPECT_EQ(dicke(300, 140, 170), 0);  // cut at the clip
     EXPECT_EQ(dicke(700, 170, 200), 8);  // the clip lifted
+}
+
+// A text reaching past the clip on every side is cut at all four edges,
+// whether its box cuts it too or not; a clip set and lifted before the text
+// leaves no trace in it.
+TEST(QtSurfacePapier, ClipSchneidetTextAnAllenKanten)
+{
+    const char* text = "Tag 1 Feld 3";
+    const Rect clip{400, 160, 900, 240};  // pixel columns 200 to 449, rows 80 to 119
+    const Rect boxen[] = {
+        {100, 50, 1400, 350},   // holds the text
+        {300, 130, 1000, 270},  // too low for it: 24 points are 200 units
+    };
+    for (const Rect& box : boxen) {
+        const QImage frei = gemalt(box, text, Align::Left, 24);
+        // Without the clip there is ink beyond each edge, so each has some to cut.
+        EXPECT_GT(dunkle_pixel(frei.copy(0, 80, 200, 40)), 50) << "left, box from " << box.l;
+        EXPECT_GT(dunkle_pixel(frei.copy(450, 80, 350, 40)), 50) << "right, box from " << box.l;
+        EXPECT_GT(dunkle_pixel(frei.copy(200, 0, 250, 80)), 50) << "above, box from " << box.l;
+        EXPECT_GT(dunkle_pixel(frei.copy(200, 120, 250, 80)), 50) << "below, box from " << box.l;
+
+        const QImage geschnitten = gemalt(box, text, Align::Left, 24, clip);
+        const auto fleck = tinte_ausserhalb(geschnitten, clip);
+        EXPECT_FALSE(fleck) << "box from " << box.l << " at " << fleck->first << "," << fleck->second;
+        EXPECT_GT(dunkle_pixel(geschnitten), 100) << "box from " << box.l;
+
+        QImage danach = papierbild(800, 200, DPI);
+        {
+            QtSurface dc(danach, QtSurface::Art::Papier);
+            dc.selectFont(arial(dc, 24));
+            dc.setClip(clip);
+            EXPECT_EQ(dc.setClip(std::nullopt), clip);
+            dc.textInBox(box, text, Align::Left);
+        }
+        EXPECT_EQ(danach, frei) << "box from " << box.l;
+    }
 }
 
 // Paper keeps the extents it measured: every text measures as the font on
